In the ParseArguments table, every command line that must be refused also spells out an empty action, an empty command list and a json value, none of which means anything for a refusal. The flag that matters sits last, beside another bool. Make the refusal cases state just their name and words, so the table is easier to read and extend. Test names and checks stay the same.

An ArgumentsCase has six fields, and its last two, json and fails, are both bool. The accepted cases need all of the fields, because they state which action, commands and json value the parse should give. The eleven refused cases need only a name, the words and the fact that fails is true. Even so, each of them ends in the same tail: an empty string, an empty list, false and true. A reader has to count positions to see that the last true means refusal.

The tail can also mislead. jsonWithSend passes "--json" among its words, yet its json field says false, which looks like an expectation about the option when it is only filler. statusJson ends in true, false and the refused cases end in false, true, so swapping two adjacent literals turns a refusal into an accepted case that expects json. The compiler accepts either order.

I want one small function, refusedCase, that takes the name and the words and fills in the rest. Default member initialisers would not be enough, because fails is the last field and a positional initialiser cannot skip the ones before it. Moving fails forward would force the accepted entries to change as well, for no gain to them. Designated initialisers would name the flag, but they would still repeat it on eleven lines. A function whose name says refused puts the meaning at the start of each entry, and the accepted entries keep their present form with every expectation written out.

Take emptyCommand. Today it is an ArgumentsCase with the words "send", "id" and an empty string, then an empty action, no commands, json false and fails true. With refusedCase("emptyCommand", {"send", "id", ""}) the function returns an object with exactly those six values. For blankCommand, the braces hold two string literals, "send" and two spaces. The parameter is a const reference to std::vector<std::string>, so the list becomes a vector of two strings, just as it does when it initialises the words field directly. The empty and blank words therefore reach the parser untouched, which matters because they are the whole point of those two cases.

Since the function returns an ArgumentsCase, its results can stand beside the accepted entries in the same list, and the suite's parameter type does not change. I keep the entries in their current order with their current names, so the generated test names stay as they are. No new test is needed: the eleven refusals are themselves what pins the helper down, because a helper that left fails false would make them expect a successful parse. The comment on the helper says that the remaining fields are not compared for a refusal. The test body probably returns early once fails is set, and I still have to check that the wording agrees with it.

@@ -18,6 +18,13 @@
     bool json;
     bool fails;
 };
+
+// A command line that must be refused: the fields beyond name and words are not compared then,
+// so they are filled in here and not in the table.
+ArgumentsCase refusedCase(const char* name, const std::vector<std::string>& words)
+{
+    return {name, words, "", {}, false, true};
+}
 
 class ParseArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -54,7 +61,7 @@
                       {"id"},
                       false,
                       false},
-        ArgumentsCase{"optionAfterSendNeedsItsValue", {"send", "id", "--ini"}, "", {}, false, true},
+        refusedCase("optionAfterSendNeedsItsValue", {"send", "id", "--ini"}),
         ArgumentsCase{"wordsAfterDoubleDashAreCommands",
                       {"send", "--", "--ini", "--json"},
                       "send",
@@ -63,17 +70,17 @@
                       false},
         ArgumentsCase{"statusJson", {"status", "--json"}, "status", {}, true, false},
         ArgumentsCase{"sendRaw", {"send", "--raw", "id"}, "send", {"id"}, false, false},
-        ArgumentsCase{"emptyCommand", {"send", "id", ""}, "", {}, false, true},
-        ArgumentsCase{"blankCommand", {"send", "  "}, "", {}, false, true},
+        refusedCase("emptyCommand", {"send", "id", ""}),
+        refusedCase("blankCommand", {"send", "  "}),
         ArgumentsCase{"ports", {"ports"}, "ports", {}, false, false},
-        ArgumentsCase{"sendWithoutCommand", {"send"}, "", {}, false, true},
-        ArgumentsCase{"noAction", {"--port", "sim"}, "", {}, false, true},
-        ArgumentsCase{"portWithoutName", {"--port"}, "", {}, false, true},
-        ArgumentsCase{"jsonWithoutStatus", {"--json", "status"}, "", {}, false, true},
-        ArgumentsCase{"jsonWithPorts", {"ports", "--json"}, "", {}, false, true},
-        ArgumentsCase{"jsonWithSend", {"send", "id", "--json"}, "", {}, false, true},
-        ArgumentsCase{"unknownAction", {"reboot"}, "", {}, false, true},
-        ArgumentsCase{"statusTakesNoCommands", {"status", "id"}, "", {}, false, true}),
+        refusedCase("sendWithoutCommand", {"send"}),
+        refusedCase("noAction", {"--port", "sim"}),
+        refusedCase("portWithoutName", {"--port"}),
+        refusedCase("jsonWithoutStatus", {"--json", "status"}),
+        refusedCase("jsonWithPorts", {"ports", "--json"}),
+        refusedCase("jsonWithSend", {"send", "id", "--json"}),
+        refusedCase("unknownAction", {"reboot"}),
+        refusedCase("statusTakesNoCommands", {"status", "id"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseArguments, WaitIsReadEitherWayAndTheWordsAreKeptForTheLinesOwner)
